GET requests for customer reviews and their responses ignore `fields[customerReviews]` and `fields[customerReviewResponses]`: the answer carries the same attributes whatever the query lists. A client that leaves out a field it needs, or misspells one, therefore passes here and would fail against App Store Connect. Reads should send just the listed attributes of each type, for the reviews and responses in `data` as well as for included responses. Type, id and the references between a review and its response should stay. An otherwise good read that lists an unknown field should get a 400 `PARAMETER_ERROR.INVALID`. Queries without these parameters should answer as today.

Attributes are chosen in two places. `responseResource` copies `responseBody`, `lastModifiedDate` and `state` when the flat entry has them, and `reviewResource` copies every member except `id` and `app`. Neither function receives anything from the query that could narrow the attributes. The one query-derived value that reaches `reviewResource` is the `includeResponse` flag.

The consequence matters because this code exists to test a client. If the client starts asking for a sparse fieldset and forgets one attribute that it reads, the answer here still contains that attribute and the test stays green. The real service would leave it out. A misspelled name is just as invisible, because the parameter is never looked at.

Take a review `r1` with `rating` 2, a `title`, a `territory` and a `createdDate`. Today a GET of `/v1/customerReviews/r1?fields[customerReviews]=rating,title` returns all four attributes. With the change it returns `rating` and `title`, next to the usual `type` and `id`. Without the parameter, the four attributes are sent exactly as before.

Now take the same path with `fields[customerReviews]=ratings`. Today that is a 200 with everything in it. With the change it is a 400 with the code `PARAMETER_ERROR.INVALID` and a detail saying that "ratings" is not a field of customerReviews. The file already uses this code for an unreadable body, so tests meet a familiar error form.

I represent a fieldset as an optional vector of names, called `FieldNames`. The optional is needed because two cases must stay apart: an absent parameter asks for every attribute, while a parameter with an empty value asks for none. A plain vector would merge these cases, and I would then have to pick one meaning for both. `isWanted` holds the rule in one line, so both resource builders apply it in the same way.

`reviewResource` needs three things from the query: the review fields, the response fields for included resources, and the include flag. Adding two more parameters beside a bool would make the calls hard to read. I group them in a small `Selection` struct, and `selectionOf` takes over the work of `includesResponse`. The include test itself remains the same substring search for "response", so no request that includes responses today stops doing so.

An alternative is to build full resources and strip the attributes from the finished document afterwards. That would mean parsing the JSON body again and walking `data`, which may be an object, an array or null, and then `included`. Filtering while the attributes are copied is simpler, and it treats a single review, a listing and an included response alike.

The fieldset narrows attributes only. The listing picks the responses that belong to a page through each review's `response` relationship, so dropping that reference would break the `included` part of the same answer. For this reason `response` and `review` are accepted as names, since they are fields of their types, but the references do not depend on being listed. A client that joins reviews to responses by reference keeps working.

In the listing, `sortReviews` runs on the flat copies before any resource is built. A request that sorts by `createdDate` but lists only `rating` therefore still comes back in date order. The selection is read once before the loop, because it is the same for each review. `pagedList` promises that the next link is the same address with a new cursor, so the fieldset carries over to later pages.

The refusal needs a definite place in the order of checks. `answer` must stay absent for a path of another family, and an unknown id must keep its 404. I therefore let `read` finish first and judge the field names only when it produced a 200. A bad paging parameter also keeps its own error this way. The cost is a document that is built and thrown away when a name is wrong, which is negligible in a test service.

The known names are two short tables. I do not derive them from the world's entries, because an entry may lack an optional attribute such as `title`, and a request for it must still be valid. A known name that an entry lacks is simply left out of the attributes, as happens for responses today. Both parameters are checked on every successful read in this family, even when the answer holds only one of the two types.

Splitting on commas skips empty names, so `rating,,title` means the same as `rating,title`. The parameter names need no extra decoding, since `requestQuery` already returns decoded names and `fields%5BcustomerReviews%5D` arrives as `fields[customerReviews]`. A name listed twice does no harm, because `isWanted` only asks whether it is present.

Creating a response goes through `responseResource` too, and that answer should not change. I give the new parameter a default of `std::nullopt`, which means all attributes, so a call that passes only the flat entry behaves as before. The reads pass the fieldset explicitly. A review without a response still answers with null data, because that branch never reaches the attribute filter.

Tests should pin down a single review, a single response, a review's response and a listing with `include=response`, each with a narrowed fieldset. The listing case should also check that each relationship and the `included` ids survive. Beyond that, I want an empty parameter giving an empty `attributes` object, an unknown name giving the 400, and an unknown review with a bad field name still giving the 404. Existing clients that list only real field names should see no refusal, though whether any of them already sends a fieldset still has to be checked.

@@ -9,7 +9,13 @@
 #include "tests/support/StandInCustomerReviews.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Client/HTTPClient.hpp"
@@ -67,11 +73,27 @@
     return JSON{{"type", type}, {"id", id}};
 }
 
-JSON responseResource(const JSON& flat) {
+// The names a "fields[<type>]" parameter lists. Absent when the query has no such parameter, which
+// asks for every attribute; an empty list asks for none.
+using FieldNames = std::optional<std::vector<std::string>>;
+
+// What a query asks the resources of its answer to carry.
+struct Selection {
+    FieldNames reviewFields;
+    FieldNames responseFields;
+    bool includeResponse = false;
+};
+
+bool isWanted(const FieldNames& fields, const std::string& name) {
+    return !fields || std::find(fields->begin(), fields->end(), name) != fields->end();
+}
+
+// `fields` narrows the attributes alone; the reference to the review is always sent.
+JSON responseResource(const JSON& flat, const FieldNames& fields = std::nullopt) {
     JSON attributes = JSON::object();
     // A field the flat entry lacks is left out of the attributes, not sent as null.
     for (const char* key : {"responseBody", "lastModifiedDate", "state"}) {
-        if (flat.contains(key))
+        if (flat.contains(key) && isWanted(fields, key))
             attributes[key] = flat[key];
     }
     return JSON{{"type", kResponses},
@@ -81,14 +103,16 @@
 }
 
 // The review as App Store Connect sends it; with its response's reference when responses are included.
-JSON reviewResource(JSON& world, const JSON& flat, bool includeResponse, JSON& included) {
+// The selection's fields narrow the attributes alone: appReviews() needs the reference to find the
+// responses of a page.
+JSON reviewResource(JSON& world, const JSON& flat, const Selection& selection, JSON& included) {
     JSON attributes = JSON::object();
     for (const auto& [key, value] : flat.items()) {
-        if (key != "id" && key != "app")
+        if (key != "id" && key != "app" && isWanted(selection.reviewFields, key))
             attributes[key] = value;
     }
     JSON resource{{"type", kReviews}, {"id", flat.at("id")}, {"attributes", attributes}};
-    if (!includeResponse)
+    if (!selection.includeResponse)
         return resource;
     const JSON* response = responseOf(world, flat.at("id").get<std::string>());
     // A review without a response gets null data, which appReviews() tests for when it picks the
@@ -96,7 +120,7 @@
     resource["relationships"]["response"]["data"] =
         response == nullptr ? JSON() : ref(kResponses, response->at("id").get<std::string>());
     if (response != nullptr)
-        included.push_back(responseResource(*response));
+        included.push_back(responseResource(*response, selection.responseFields));
     return resource;
 }
 
@@ -115,9 +139,59 @@
     return "http://" + headerValue(request.headers, "Host").value_or("127.0.0.1");
 }
 
-bool includesResponse(const std::map<std::string, std::string>& query) {
+// Empty names are skipped: "rating,,title" lists two names and "" lists none.
+std::vector<std::string> commaSeparated(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+FieldNames fieldsOf(const std::map<std::string, std::string>& query, const char* type) {
+    const auto fields = query.find("fields[" + std::string(type) + "]");
+    if (fields == query.end())
+        return std::nullopt;
+    return commaSeparated(fields->second);
+}
+
+Selection selectionOf(const std::map<std::string, std::string>& query) {
     const auto include = query.find("include");
-    return include != query.end() && include->second.find("response") != std::string::npos;
+    Selection selection;
+    selection.reviewFields = fieldsOf(query, kReviews);
+    selection.responseFields = fieldsOf(query, kResponses);
+    selection.includeResponse =
+        include != query.end() && include->second.find("response") != std::string::npos;
+    return selection;
+}
+
+// The names each type's "fields" parameter may list. The relationships count as fields too, although
+// the references are sent whether they are listed or not.
+constexpr std::array<std::string_view, 7> kReviewFields{
+    "rating", "title", "body", "reviewerNickname", "territory", "createdDate", "response"};
+constexpr std::array<std::string_view, 4> kResponseFields{"responseBody", "lastModifiedDate", "state",
+                                                          "review"};
+
+// The refusal of the first name that is not among the type's known fields; absent when all are.
+std::optional<ScriptedAnswer> refusedField(const FieldNames& fields, const char* type,
+                                           std::span<const std::string_view> known) {
+    if (!fields)
+        return std::nullopt;
+    for (const auto& name : *fields) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return StandInASC::errorDocument(400, "PARAMETER_ERROR.INVALID",
+                                             "\"" + name + "\" is not a field of " + type + ".");
+    }
+    return std::nullopt;
+}
+
+std::optional<ScriptedAnswer> refusedSelection(const Selection& selection) {
+    if (auto refused = refusedField(selection.reviewFields, kReviews, kReviewFields))
+        return refused;
+    return refusedField(selection.responseFields, kResponses, kResponseFields);
 }
 
 // Newest first by default, as the reviews' listing is asked for; "rating"/"-rating" and "createdDate" too.
@@ -160,8 +234,9 @@
     sortReviews(reviews, query.contains("sort") ? query.at("sort") : "");
     JSON all = JSON::array();
     JSON responses = JSON::array();
+    const Selection selection = selectionOf(query);
     for (const auto& review : reviews)
-        all.push_back(reviewResource(world, review, includesResponse(query), responses));
+        all.push_back(reviewResource(world, review, selection, responses));
     ScriptedAnswer page = pagedList(serverOf(request), request.path, request.query, all);
     // Responses are gathered only when the request includes them, so past this check each review
     // on the page has the relationship read below.
@@ -191,8 +266,16 @@
         return std::nullopt;
     // read() also covers the listing under an app's path; the other methods are taken for the
     // responses family alone.
-    if (request.method == "GET")
-        return read(world, request);
+    if (request.method == "GET") {
+        auto found = read(world, request);
+        // Field names are judged last: another family's path stays absent, and an unknown id or a bad
+        // page keeps its own error.
+        if (found && found->status == 200) {
+            if (auto refused = refusedSelection(selectionOf(requestQuery(request.query))))
+                return refused;
+        }
+        return found;
+    }
     if (parts[1] != kResponses)
         return std::nullopt;
     if (request.method == "POST" && parts.size() == 2)
@@ -216,7 +299,8 @@
     if (parts[1] == kResponses && parts.size() == 3) {
         const JSON* response = withId(listOf(world, kResponses), parts[2]);
         return response == nullptr ? notFound("response " + parts[2])
-                                   : document(200, responseResource(*response));
+                                   : document(200, responseResource(*response,
+                                                                    selectionOf(query).responseFields));
     }
     if (parts[1] != kReviews || parts.size() > 4 || (parts.size() == 4 && parts[3] != "response"))
         return std::nullopt;
@@ -225,10 +309,12 @@
         return notFound("customer review " + parts[2]);
     if (parts.size() == 4) {
         const JSON* response = responseOf(world, parts[2]);
-        return document(200, response == nullptr ? JSON() : responseResource(*response));
+        return document(200, response == nullptr
+                                 ? JSON()
+                                 : responseResource(*response, selectionOf(query).responseFields));
     }
     JSON included = JSON::array();
-    JSON data = reviewResource(world, *review, includesResponse(query), included);
+    JSON data = reviewResource(world, *review, selectionOf(query), included);
     return document(200, std::move(data), included);
 }
 
